Every row of the Menu test table spells out the opening main menu and the closing quit text, which hides the part that differs between rows. Let each row state only what is printed between those two, with the full console output still compared exactly.

The Choices test compares `run.result.out` with `host_line(kDefault) + c.out`, so each `MenuCase` has to carry everything after the HostIP line. As a result, all nine rows begin with `kMenu` and end with `kQuit`. Those two pieces say nothing about the individual case, since every run shows the menu first and ends with the closing text. In the `quit`, `end_of_input` and `ignored_entries` rows they are the whole expectation, and in the other rows they surround the `menu_run` calls that actually matter.

The test body already supplies the HostIP line, so it is the natural place for the other two fixed pieces as well. I make the expectation `host_line(kDefault) + kMenu + c.out + kQuit` and reduce `out` to what lies between. A helper that wraps a row's text in `kMenu` and `kQuit` would also remove the repetition, but every row would then have to call it, and a row that forgot would be wrong. The comment on `out` has to change too, because "after the HostIP line" would no longer be true.

For `row_1`, the input is "1 0 5 #" and `out` is `kMenu + menu_run("CCM-(Image)", kCcmLeft) + kQuit` today. It becomes just `menu_run("CCM-(Image)", kCcmLeft)`, and the body puts the same text back around it. For `quit`, `out` goes from `kMenu + kQuit` to an empty string, which now says directly that nothing is printed between the menu and the closing text. In both cases the string that is finally compared is identical to the present one.

One detail needs care: `menu_run` itself ends with `kMenu`, because the menu comes back after each test. That trailing menu stays inside `out`, and only the first menu moves to the body. The names, inputs and order of the rows stay as they are, and so does the check that the exit status is 0. The cost is that a row can no longer describe a run without the opening menu or the closing text, but no row in this table needs that. No new case is needed, because the existing rows pin the full output, including both fixed pieces.

@@ -132,7 +132,7 @@
     const char *name;
     // Entries separated by blanks; an empty text is the end of input at the first prompt.
     std::string input;
-    std::string out; // after the HostIP line
+    std::string out; // between the first main menu and the closing text
 };
 
 void PrintTo(const MenuCase &c, std::ostream *os)
@@ -149,7 +149,7 @@
     const auto &c = GetParam();
     // The board's options come first, then the program's arguments; both are empty here.
     BoardResult run = run_vemo({}, {}, c.input);
-    EXPECT_EQ(run.result.out, host_line(kDefault) + c.out);
+    EXPECT_EQ(run.result.out, host_line(kDefault) + kMenu + c.out + kQuit);
     EXPECT_EQ(run.result.status, 0);
 }
 
@@ -164,19 +164,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Menu,
     testing::Values(
-        MenuCase{"quit", "#\n", kMenu + kQuit}, MenuCase{"end_of_input", "", kMenu + kQuit},
+        MenuCase{"quit", "#\n", ""}, MenuCase{"end_of_input", "", ""},
         // No entry, out of the table, not a number: read again without a word.
-        MenuCase{"ignored_entries", "255 -1 3 15 100 254 511 abc 12x #", kMenu + kQuit},
-        MenuCase{"row_1", "1 0 5 #", kMenu + menu_run("CCM-(Image)", kCcmLeft) + kQuit},
-        MenuCase{"row_2", "2 0 5 #", kMenu + menu_run("CODEC", kCodecQuit) + kQuit},
-        MenuCase{"row_2_by_258", "258 0 5 #", kMenu + menu_run("CODEC", kCodecQuit) + kQuit},
-        MenuCase{"row_1_by_257", "257 0 5 #", kMenu + menu_run("CCM-(Image)", kCcmLeft) + kQuit},
+        MenuCase{"ignored_entries", "255 -1 3 15 100 254 511 abc 12x #", ""},
+        MenuCase{"row_1", "1 0 5 #", menu_run("CCM-(Image)", kCcmLeft)},
+        MenuCase{"row_2", "2 0 5 #", menu_run("CODEC", kCodecQuit)},
+        MenuCase{"row_2_by_258", "258 0 5 #", menu_run("CODEC", kCodecQuit)},
+        MenuCase{"row_1_by_257", "257 0 5 #", menu_run("CCM-(Image)", kCcmLeft)},
         // Any entry acknowledges, a word that is no number too; the menu comes back.
         MenuCase{"acknowledged_by_a_word", "2 0 xyz 1 4 -1 #",
-                 kMenu + menu_run("CODEC", kCodecQuit) + menu_run("CCM-(Image)", kCcmLeft) + kQuit},
+                 menu_run("CODEC", kCodecQuit) + menu_run("CCM-(Image)", kCcmLeft)},
         // A "#" anywhere but the menu is just no entry.
-        MenuCase{"hash_in_the_codec_test", "2 # 0 5 #",
-                 kMenu + menu_run("CODEC", kCodecQuit) + kQuit}),
+        MenuCase{"hash_in_the_codec_test", "2 # 0 5 #", menu_run("CODEC", kCodecQuit)}),
     testsupport::RowName{});
 
 // A plain TEST can share the name Menu because the parameterised rows are registered as
